The table of offer effects checks what happens when a vice-leadership, a withdrawal or an offered endorsement is accepted, but not what happens when the receiver turns it down. An offer that took someone out of the race despite a refusal would go unnoticed. Add cases for these refusals, showing that all three candidates stay in the race with their voters, no running mate appears and no story is filed.

The table of cases ends with an accepted request: Baker is asked to withdraw, the headline "Baker Withdraws from Race" appears and Bob's player is out of the race. That pins the effect of a yes, but says nothing about a no. A refused vice-leadership, withdrawal or offered endorsement matters just as much, because the accepted form removes a candidate for good. If ProcessOffers ignored the answer for one of these kinds, the accepted rows would still pass.

Take Ann asking Bob to withdraw. With TOfferState::Accepted, the last row expects one headline and outOfRace set for Bob. With the same deal and TOfferState::Refused, the new row expects an empty list of headlines, outOfRace false for Bob and 1500 voters still his. If the refusal were treated as an acceptance, the new row would fail on each of those three points. Likewise, when Ann offers Cy the vice-leadership and Cy refuses, the row expects no running mate for Ann and 1500 voters each for Ann and Cy, so a partial transfer would show up as well.

The expectations are the same for each of these refusals, so I put them in one helper on TDealWorld, ExpectRaceUnchanged, next to Headlines and Story, which the checks already use. Repeating them in each row would be longer, and it would tempt a later row to check just the candidate who was meant to leave. The helper looks at all three candidates, because a wrongly applied offer can also show on the side that gains voters. It uses EXPECT macros, which work in a plain class, so TDealWorld needs no gtest base. The row name from SCOPED_TRACE tells which refusal failed.

The figure 1500 follows from the test world: AddStandardVoters gives every candidate 300 committed, 100 leaning and 100 undecided voters in every leaf, and there are three leaves. The helper therefore holds only for a world that has those voters and no running mate set up by the row itself, and its comment says so. The new rows meet both conditions, since their setup does nothing but file the offer.

The rows cover the vice-leadership and the withdrawal in both directions, offered and asked, because the offerer leaves in some of them and the receiver in others. For the endorsement I add the offered direction, and that row also expects blue's viceLeaders to stay empty, since a candidate who endorses probably joins that pool when the offer is accepted. I leave relations and PIPs out of the helper: none of these deals carries PIPs, and whether a refusal should cost goodwill is a separate question. No production code has to change, because the rows describe what a refusal already has to mean.

@@ -97,6 +97,19 @@
         return lines;
     }
     const TNewsStory* Story(int index) const { return game().currentNewsBox->GetStory(index); }
+    /**
+     * No story, and every candidate still runs with its own voters and without a running mate. For
+     * a world with the standard voters: 500 for each candidate in each of the three leaves.
+     */
+    void ExpectRaceUnchanged()
+    {
+        EXPECT_TRUE(Headlines().empty());
+        for (const TLeader* leader : {world.ann, world.cy, world.bob}) {
+            EXPECT_FALSE(leader->player->outOfRace);
+            EXPECT_FALSE(leader->player->runningMate);
+            EXPECT_EQ(Voters(leader), 1500);
+        }
+    }
 
     TTestWorld world;
 };
@@ -343,6 +356,26 @@
              EXPECT_EQ(t.Headlines(), std::vector<std::string>{"Baker Withdraws from Race"});
              EXPECT_TRUE(t.world.bob->player->outOfRace);
          }},
+        // Refused, an offer that would take a candidate out of the race leaves everyone in it,
+        // whichever side was to go.
+        {"vice-leadership offered and refused",
+         [](TDealWorld& t) { t.Offer(t.world.ann, t.world.cy, {.giveVice = true}, TOfferState::Refused); },
+         [](TDealWorld& t) { t.ExpectRaceUnchanged(); }},
+        {"vice-leadership asked and refused",
+         [](TDealWorld& t) { t.Offer(t.world.cy, t.world.ann, {.askVice = true}, TOfferState::Refused); },
+         [](TDealWorld& t) { t.ExpectRaceUnchanged(); }},
+        {"endorsement offered and refused",
+         [](TDealWorld& t) { t.Offer(t.world.cy, t.world.ann, {.giveEndorsement = true}, TOfferState::Refused); },
+         [](TDealWorld& t) {
+             t.ExpectRaceUnchanged();
+             EXPECT_EQ(t.world.blue->viceLeaders.size(), 0u);
+         }},
+        {"withdrawal offered and refused",
+         [](TDealWorld& t) { t.Offer(t.world.bob, t.world.ann, {.giveWithdrawal = true}, TOfferState::Refused); },
+         [](TDealWorld& t) { t.ExpectRaceUnchanged(); }},
+        {"withdrawal asked and refused",
+         [](TDealWorld& t) { t.Offer(t.world.ann, t.world.bob, {.askWithdrawal = true}, TOfferState::Refused); },
+         [](TDealWorld& t) { t.ExpectRaceUnchanged(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
